The tests for the DO blink modes leave holes. Only the 100 ms, 500 ms and 2 s periods are clicked through to the board, although the file header promises every mode. Only the 500 ms single blink is checked for going out in exactly one frame, and it is clicked once. Nothing checks that changing "Blink once" leaves commands already given alone. Please cover the 250 ms, 1 s and 1.5 s periods over TCP and USB, single blinks of all six periods over TCP, repeated single-blink clicks, and toggling the box. A wrong code or a repeated pulse drives real outputs.

The header comment says that the file covers DO clicks in every mode over TCP and USB, but the click table does not bear that out. Between the 100 ms rows and the 2 s rows stand only the two rows for mode 4, which expect 52 and 102. Modes 3, 5 and 6, that is 250 ms, 1 s and 1.5 s, have no row there, so no case in that table selects one of those radios, clicks a button and waits for the board to report the result.

The gap matters because the click path has several steps that can go wrong for one mode alone. The radio has to set the mode index, the handler has to build the code from it, and the link has to carry that code. A direct check of the code calculation cannot notice a radio wired to the wrong index. The table-driven click test goes through all of these steps, so it is the natural place for the missing periods.

The rows follow the pattern that is already there. Mode 4 gives 52 with the box clear and 102 with it set, so mode 3 gives 51 and 101, mode 5 gives 53 and 103, and mode 6 gives 54 and 104. I give the three periods the indexes 5, 6 and 7, which the neighbouring rows do not use. The table then holds sixteen cases, and with two links that makes thirty-two tests, so the comment above the instantiation has to change from twenty.

The second weakness is in the single-blink test. It selects mode 4, clicks one output and expects the code `DO_ONESHOT_FIRST + 2` in exactly one frame. The other five one-shot codes are never examined for this property. The comment on `EncodeOutputs` says that codes 100 to 107 become `DO_KEEP` once they are encoded, so a wrong bound in that range would hurt only the first or the last period. A test of 102 alone would miss it.

I therefore let that test run through every blink mode, from `DO_MODE_BLINK_OFF + 1` up to the last one. Each mode blinks the output whose index equals the mode, so mode 2 uses index 2 and mode 7 uses index 7. With separate outputs I can also check that the blinks given earlier in the loop stay silent: their entries must hold only `DO_KEEP` in every frame recorded since the latest clearing. Comparing the whole array of reported commands then shows that no blink landed on a neighbour.

The present wait condition does not carry over to repeated clicks as it stands. It counts all frames with `DO_KEEP` for the output since the frames were cleared. That works for a first click, because the output holds `DO_OFF` until then. Before a second click on the same output, however, the frames already carry `DO_KEEP`, so frames sent between the clearing and the click would count as if they had followed the blink.

To make the wait right for both situations, I look for the first frame that carries the one-shot code and count the `DO_KEEP` entries from there on. Take the sequence 255, 255, 102, 255 as an example, where 255 is `DO_KEEP`. The present counting gives three, although only one of those frames comes after the blink. The new counting gives one and keeps waiting until `LATER_FRAMES`, which is ten, have followed. For a first click such as 1, 102, 255, both ways count one, so the existing check loses none of its strength.

Repeated clicks deserve a test of their own. After the first blink the stored command is `DO_KEEP`, while the board goes on reporting 102, because a keep leaves the last command in place. A link or a window that compared the new code with the reported one and dropped it as unchanged would swallow the second click. `ReportedCommands` cannot reveal this, since it reads 102 either way. Only the frames can.

That test clicks the same button three times in mode 4 with the box set. It clears the frames before each click, waits for the ten keeps after the blink, and expects exactly one frame with 102. It also expects the button to be unchecked each time, because a blink button springs back. Waiting inside the loop matters here: two clicks in quick succession could legitimately be merged into one frame, and the test should not depend on how fast the worker runs.

The third gap is the "Blink once" box itself. The mode radios have a test which shows that selecting another mode sends nothing, but there is no counterpart for the box. An operator can reasonably expect the box to affect the next click only. If toggling it rewrote a command, a continuous blink could stop or a finished pulse could fire again on a live output.

For that test I want both kinds of blink on the board at once. DO1 gets 52 with the box clear, and DO2 gets 102 with it set. Once ten keeps have followed the single blink, DO1 must hold 52 and DO2 must hold `DO_KEEP`. The test then clears, sets and clears the box, and it checks both wanted codes after each step. Afterwards it waits for a fresh status, as the mode test does, and checks that the reported commands are unchanged and that every recorded frame carries 52 and `DO_KEEP`. The count of applied output blocks must have grown, so silence on a dead link cannot pass.

I keep all of the frame checks on TCP. They read the frames recorded by the server, and the board model describes USB as a link that repeats the same code in every report, with the board making one pulse of it. An exactly-once rule would therefore be wrong for USB, and so would a demand for a new pulse on each repeated click there. The new table rows still cover the single-blink codes of the missing periods over USB, because they only ask what the board reports.

I considered checking the outputs' actual on and off phases with the model's manual clock. That would mostly test the simulator's timing rather than the window, and it would tie these tests to how the model treats repeated blink codes. I also considered a parameterised suite for the single blinks, but one running link across six modes is what allows the check that earlier blinks are not repeated.

The shared steps belong in the existing fixture: the one-shot code of a mode, the codes sent for one output in order, the wait for the keeps after a blink, and a check that a non-empty list holds only one code. The non-empty condition is important, because a check over no frames would otherwise succeed without proving anything. The searching and counting use `<algorithm>`, which therefore becomes an include, and the header comment should name the wider coverage. Nothing outside the tests has to change, as the expectations follow from the mode codes and from the documented handling of single blinks.

@@ -1,6 +1,7 @@
 // The output controls of the real window against the simulator: DO clicks in every mode over
-// TCP and USB, a single blink in exactly one frame, mode changes that send nothing, an exchange
-// that stops early, and the PWM scroll bars with every scroll code.
+// TCP and USB, a single blink of every period in exactly one frame per click, changes of the mode
+// and of "Blink once" that send nothing, an exchange that stops early, and the PWM scroll bars
+// with every scroll code.
 
 #include "tests/support/ScrollBarHand.h"
 #include "tests/ui/BoardWindowFixture.h"
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -61,6 +63,33 @@
         if ((dlg().IsDlgButtonChecked(IDC_BLINK_ONCE) == BST_CHECKED) != on) {
             Click(IDC_BLINK_ONCE);
         }
+    }
+    // The single-blink code of a blink mode; the first blink mode follows "Blink OFF".
+    static std::uint8_t OnceCode(int mode) {
+        return static_cast<std::uint8_t>(DO_ONESHOT_FIRST + mode - (DO_MODE_BLINK_OFF + 1));
+    }
+    // What the output frames recorded so far hold for one output, oldest first.
+    std::vector<std::uint8_t> SentCodes(std::uint32_t index) {
+        std::vector<std::uint8_t> codes;
+        for (const auto& frame : server.FramesOfType(wiretest::SET_OUTPUTS_TYPE)) {
+            codes.push_back(SentCode(frame, index));
+        }
+        return codes;
+    }
+    // Waits until LATER_FRAMES frames with DO_KEEP have followed the first one with `code`. Keeps
+    // in front of it do not count: an output that blinked before has them already.
+    bool WaitForKeepsAfter(std::uint32_t index, std::uint8_t code) {
+        return WaitUntil([&] {
+            const auto codes = SentCodes(index);
+            const auto first = std::find(codes.begin(), codes.end(), code);
+            return static_cast<std::size_t>(std::count(first, codes.end(), DO_KEEP)) >=
+                   LATER_FRAMES;
+        });
+    }
+    // False for an empty list, which would prove nothing.
+    static bool HoldsOnly(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+        return !codes.empty() && std::all_of(codes.begin(), codes.end(),
+                                             [code](std::uint8_t sent) { return sent == code; });
     }
     CScrollBar& Bar(std::uint32_t channel) { return dlg().m_scrollPwm[channel]; }
     // Calls the handler directly with a chosen code, which also allows codes that no mouse action
@@ -129,8 +158,14 @@
     {"BlinkOffOnce", 1, true, 2, {DO_OFF}},
     {"Blink100", 2, false, 3, {50}},
     {"Blink100Once", 2, true, 3, {100}},
+    {"Blink250", 3, false, 5, {51}},
+    {"Blink250Once", 3, true, 5, {101}},
     {"Blink500", 4, false, 4, {52}},
     {"Blink500Once", 4, true, 4, {102}},
+    {"Blink1s", 5, false, 6, {53}},
+    {"Blink1sOnce", 5, true, 6, {103}},
+    {"Blink1500", 6, false, 7, {54}},
+    {"Blink1500Once", 6, true, 7, {104}},
     {"Blink2s", 7, false, 15, {55}},
     {"Blink2sOnce", 7, true, 15, {105}},
 };
@@ -181,7 +216,7 @@
     }
 }
 
-// Ten click cases times two links give twenty tests.
+// Sixteen click cases times two links give thirty-two tests.
 INSTANTIATE_TEST_SUITE_P(Modes, DoClick,
                          testing::Combine(testing::ValuesIn(CLICK_CASES),
                                           testing::Values(LinkCase{"Tcp", IDC_LINK_TCP},
@@ -212,31 +247,52 @@
 }
 
 TEST_F(OutputControlsTest, OverTcpASingleBlinkGoesOutInExactlyOneFrame) {
+    constexpr int FIRST_MODE = DO_MODE_BLINK_OFF + 1;
+    ConnectAndShow();
+    sim::OutputCommands expected{};
+    expected.fill(DO_OFF);
+    // Each period blinks the output with the mode's own number, so the outputs of the periods
+    // before it can be watched for a repeated blink.
+    for (int mode = FIRST_MODE; mode < DO_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto index = static_cast<std::uint32_t>(mode);
+        SelectMode(mode);
+        SetBlinkOnce(true);
+        // Cleared after the mode and the box are set and just before the click, so that the
+        // counts below concern this click.
+        server.ClearFrames();
+        Click(CTarvexDlg::DoControlId(index));
+
+        // Counting as soon as the blink appeared would pass even if the next frame repeated it.
+        ASSERT_TRUE(WaitForKeepsAfter(index, OnceCode(mode)));
+        const auto codes = SentCodes(index);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), OnceCode(mode)), 1);
+        for (std::uint32_t earlier = FIRST_MODE; earlier < index; ++earlier) {
+            EXPECT_TRUE(HoldsOnly(SentCodes(earlier), DO_KEEP)) << earlier;
+        }
+        expected[index] = OnceCode(mode);
+        EXPECT_EQ(model().ReportedCommands(), expected);
+    }
+}
+
+// The board reports the same code from the first click on, so only the frames can tell whether a
+// later click went out.
+TEST_F(OutputControlsTest, OverTcpEveryFurtherClickSendsOneMoreSingleBlink) {
     constexpr std::uint32_t INDEX = 6;
-    // Mode 4 is the third blink mode, hence the offset of 2 from the first one-shot code.
-    constexpr std::uint8_t ONCE_500 = DO_ONESHOT_FIRST + 2;
+    const int doId = CTarvexDlg::DoControlId(INDEX);
     ConnectAndShow();
     SelectMode(4);
     SetBlinkOnce(true);
-    // Cleared after the mode and the box are set and just before the click, so that the counts
-    // below concern this click.
-    server.ClearFrames();
-    Click(CTarvexDlg::DoControlId(INDEX));
-
-    // Counts the output frames so far that hold the given code for this output. It reads the
-    // server's list afresh on each call, so it can be polled.
-    const auto carries = [&](std::uint8_t code) {
-        std::size_t n = 0;
-        for (const auto& frame : server.FramesOfType(wiretest::SET_OUTPUTS_TYPE)) {
-            n += SentCode(frame, INDEX) == code ? 1 : 0;
-        }
-        return n;
-    };
-    // Ten frames with DO_KEEP must follow before the one-shot code is counted. Counting as soon as
-    // the blink appeared would pass even if the next frame repeated it.
-    ASSERT_TRUE(WaitUntil([&] { return carries(DO_KEEP) >= LATER_FRAMES; }));
-    EXPECT_EQ(carries(ONCE_500), 1u);
-    EXPECT_EQ(model().ReportedCommands()[INDEX], ONCE_500);
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        server.ClearFrames();
+        Click(doId);
+        EXPECT_EQ(dlg().IsDlgButtonChecked(doId), BST_UNCHECKED);
+        ASSERT_TRUE(WaitForKeepsAfter(INDEX, OnceCode(4)));
+        const auto codes = SentCodes(INDEX);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), OnceCode(4)), 1);
+        EXPECT_EQ(model().ReportedCommands()[INDEX], OnceCode(4));
+    }
 }
 
 // Output frames keep going out during the test, so "nothing" means that no frame carries a changed
@@ -266,6 +322,34 @@
             ASSERT_EQ(SentCode(frame, i), DO_OFF) << i;
         }
     }
+}
+
+// The box counts for the next click only: a running blink goes on, a finished one stays finished.
+TEST_F(OutputControlsTest, TogglingBlinkOnceSendsNothing) {
+    constexpr std::uint8_t BLINK_500 = 52;
+    ConnectAndShow();
+    SelectMode(4);
+    Click(IDC_DO1);
+    ASSERT_TRUE(WaitUntil([&] { return model().ReportedCommands()[0] == BLINK_500; }));
+    SetBlinkOnce(true);
+    Click(IDC_DO2);
+    ASSERT_TRUE(WaitForKeepsAfter(1, OnceCode(4)));
+    const auto reported = model().ReportedCommands();
+    const auto blocks = model().OutputBlocksApplied();
+    server.ClearFrames();
+
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        SetBlinkOnce(on);
+        EXPECT_EQ(dlg().IsDlgButtonChecked(IDC_BLINK_ONCE), on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(WantedCode(0), BLINK_500);
+        EXPECT_EQ(WantedCode(1), DO_KEEP);
+    }
+    ASSERT_TRUE(TickUntilStatusAfterNow());
+    EXPECT_EQ(model().ReportedCommands(), reported);
+    EXPECT_GT(model().OutputBlocksApplied(), blocks) << "the link kept running";
+    EXPECT_TRUE(HoldsOnly(SentCodes(0), BLINK_500));
+    EXPECT_TRUE(HoldsOnly(SentCodes(1), DO_KEEP));
 }
 
 TEST_F(OutputControlsTest, OnlyMonitoringStoresTheCodeButTheLinkSendsNothing) {
